In the damaged-file PCX test, the checks for an inverted Xmin, too few bytes per line and a missing palette marker each repeat the same copy, overwrite and check steps around a single changed byte. Make them shorter without the repetition, so that what is damaged stands out, and keep what they verify.

Three checks in this test follow one pattern: copy `good` into a named `QByteArray`, overwrite one byte, then pass the copy to `fails`. The only information that differs is the offset, the value and the reason, yet each check takes three lines and a variable that is used nowhere else in the check. The repetition also leaves room for a slip when a check is copied, because the name has to match in the declaration, the assignment and the expectation. A mismatch such as passing `inverted` twice would still compile and pass, and one kind of damage would go untested.

I want one local lambda, `withByte`, that takes an offset and a value and returns a changed copy of `good`. It fits beside `fails`, since both serve this test and it can capture `good` by reference. It must copy before writing, because the prefix loop and the later `missingRows` case need `good` intact. A table of cases with a loop would also work, but three entries do not justify a struct, and separate expectations report their own line when one fails. The `hostile` case stays as it is: it changes several bytes in the same copy, which a one-byte helper does not express well.

The bytes that reach `fails` have to be identical to today's. For the inverted range, the present lines set index 4 of a copy to 5, and `withByte(4, 5)` yields the same array. For the marker, the index is now computed from `good.size()` instead of `noMarker.size()`. The copy has the same length, so a 900-byte file would have byte 131 cleared in both forms. The offset parameter is a `qsizetype`, which matches Qt's container sizes and avoids narrowing that computed index.

The existing reasons, Xmin beyond Xmax and fewer bytes per line than the width, stay as trailing comments. The marker check has only its variable name to explain it, so it gets a comment of its own once that name is gone. No new case is needed, as the three expectations still pin down the same refusals.

@@ -120,6 +120,12 @@
         EXPECT_EQ(PictureRows(pic), PictureRows(sentinel));
         return !ok && !error.isEmpty();
     };
+    // A copy of the good file with the byte at one offset replaced.
+    auto withByte = [&](qsizetype offset, char value) {
+        QByteArray bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
     // Every prefix from empty to one byte short must fail, including one that lacks only the last
     // palette byte.
     for (int n = 0; n < good.size(); ++n)
@@ -134,15 +140,9 @@
     hostile[66] = char(0xFF);
     hostile[67] = char(0xFF);
     EXPECT_TRUE(fails(hostile));
-    QByteArray inverted = good;
-    inverted[4] = 5; // Xmin beyond Xmax
-    EXPECT_TRUE(fails(inverted));
-    QByteArray shortLines = good;
-    shortLines[66] = 1; // fewer bytes per line than the width
-    EXPECT_TRUE(fails(shortLines));
-    QByteArray noMarker = good;
-    noMarker[noMarker.size() - 769] = 0;
-    EXPECT_TRUE(fails(noMarker));
+    EXPECT_TRUE(fails(withByte(4, 5))); // Xmin beyond Xmax
+    EXPECT_TRUE(fails(withByte(66, 1))); // fewer bytes per line than the width
+    EXPECT_TRUE(fails(withByte(good.size() - 769, 0))); // no marker before the palette
     // This keeps the header, only the first line's three bytes, and the palette tail.
     QByteArray missingRows = good.left(128 + 3) + good.right(769);
     EXPECT_TRUE(fails(missingRows));
